KeysWithoutAHandlerDoNothing presses ten keys in a row and looks at the window only once afterwards. If one key changes something and a later key changes it back, the test still passes, and when it fails it does not say which key was responsible. It also misses a key that alters the current picture without a repaint. Each of these keys should be shown to do nothing on its own, with failures naming the key. The test should also confirm that the commands of the keys listed as having handlers are in fact handled.

The test claims that each key in without_handler does nothing, but what it verifies is weaker. The loop calls PressKey for all ten keys, and only then are the dialogs, the visibility, the caption, the record count and the preview checked, once each. Those checks therefore describe the combined effect of ten keys. A state that one key changes and a later key restores is never observed.

The list itself makes this a practical concern. Its last two entries are F6 with ID_NEXT_PANE and Shift+F6 with ID_PREV_PANE, which are opposite commands. Suppose F6 altered the caption and Shift+F6 put it back. Today Caption() is read after both, returns "Untitled - Logoscope", and the check passes. If the checks run after each key, the caption is already wrong when F6 has been pressed, and the test fails there.

The later loop over IsCommandHandled narrows the gap but does not close it. It fails if ID_NEXT_PANE or any other command in the list gains a handler. It says nothing about an effect that arrives by another route, such as a shortcut wired to the wrong command or a widget that reacts to the key itself. Pressing the keys is the part of the test that can catch those cases, so that part has to judge each key separately.

I move the state checks inside the loop and keep the values they expect. I make them ASSERTs because the references are fixed: the dialog list must be empty, and the preview must equal the one taken at the start. Once one key has broken that, each later key would be blamed for the same difference. Taking a new reference before each key would also assign blame correctly, but it needs more bookkeeping, and stopping at the first offending key is enough for a test that has already failed. The cost is that keys after that one are not examined in the same run.

The failure also has to identify the key. The name lambda already gives one portable spelling per combination, so a SCOPED_TRACE with that name covers all the checks in an iteration. The handler loop has a similar weakness, because it prints only key.command. Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO, so a failure for either prints 57643 today. With the name in front, the messages read "Ctrl+Z sends 57643" and "Alt+Backspace sends 57643".

Timing matters more once the checks run per key. The view schedules its repaints on the event loop, so an effect that a key only queues could surface during the next key and be charged to it. PressKey probably lets the loop run already, but I do not want the test to depend on that, so I call Settle() after each press. It exists to let pending paints and timers run, and ten extra calls should cost little.

The preview alone does not prove that the current picture is untouched. The view's paint events copy the image of the last finished OnDraw, so a key that cleared current_picture without asking for a repaint would leave Preview() equal to before, and Count() would still be 1. If Ctrl+X did that, the present checks would all pass. I therefore copy current_picture next to the preview and compare it after each key. LogoBitmap already has an equality operator, so this needs no helper, and I compare against the copy rather than restating the pixels written in SetUp.

The last gap concerns with_handler. Its comment says that these commands have handlers, yet only Ctrl+O is exercised. Pressing Ctrl+N and Ctrl+S as well would involve document and save behaviour that does not belong in this test, so I ask IsCommandHandled for all three commands instead. CWinApp declares OnFileNew and OnFileOpen, and ID_FILE_SAVE is probably handled by the document, as the comment implies; that one is worth confirming. This also shows that IsCommandHandled can return true, which gives its ten false results more weight.

@@ -163,15 +163,16 @@
     Qt::KeyboardModifiers modifiers;
     std::uint16_t command;
   };
-  // Keys whose commands have handlers; Ctrl+O from this list is pressed at the end to show that
-  // such keys do reach a handler.
+  // Keys whose commands have handlers, which is checked for each of them; Ctrl+O from this list
+  // is pressed at the end to show that such keys do reach a handler.
   const std::vector<Key> with_handler = {
       {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
       {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
       {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
   };
   // Insert and F6 each appear twice, with different modifiers and different commands, so the
-  // checks below tell these combinations apart.
+  // checks below tell these combinations apart. F6 and Shift+F6 send opposite commands, so one
+  // could undo what the other did: the window is checked after each key, not once after all.
   const std::vector<Key> without_handler = {
       {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
       {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
@@ -185,7 +186,8 @@
       {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
   };
   // PortableText gives one fixed spelling of a combination, so names from this list, from the key
-  // table and from the shortcuts can be compared as plain strings.
+  // table and from the shortcuts can be compared as plain strings. The checks on single keys print
+  // it too, to say which key failed.
   const auto name = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return QKeySequence(QKeyCombination(modifiers, key))
         .toString(QKeySequence::PortableText)
@@ -221,19 +223,33 @@
   EXPECT_THAT(shortcuts, UnorderedElementsAreArray(expected_keys));
 
   // The preview is taken before any key is pressed, so any drawing caused by those keys shows up
-  // as a difference.
+  // as a difference. The current picture is kept beside it, because a key that changed the picture
+  // without a repaint would leave the preview as it was.
   const QImage before = Preview();
+  const logo::LogoBitmap picture_before = Program().store.current_picture;
   for (const Key& key : without_handler) {
+    SCOPED_TRACE(name(key.key, key.modifiers));
     PressKey(key.key, key.modifiers);
-  }
-  EXPECT_TRUE(answerer_.Seen().empty()) << answerer_.SeenAsOneLine();
-  EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(Caption(), "Untitled - Logoscope");
-  // The count stays at the single entry written in SetUp, so no key added or removed an entry.
-  EXPECT_EQ(Program().store.collection.Count(), 1);
-  EXPECT_EQ(Preview(), before);
+    // Whatever the key only scheduled happens here, before the next key could be blamed for it.
+    Settle();
+    // ASSERTs, so that the test ends at the first key that did something: every later key would
+    // be compared with a window that is already changed.
+    ASSERT_TRUE(answerer_.Seen().empty()) << answerer_.SeenAsOneLine();
+    ASSERT_TRUE(Window().isVisible());
+    ASSERT_EQ(Caption(), "Untitled - Logoscope");
+    // The count stays at the single entry written in SetUp, so the key added or removed no entry.
+    ASSERT_EQ(Program().store.collection.Count(), 1);
+    ASSERT_EQ(Program().store.current_picture, picture_before);
+    ASSERT_EQ(Preview(), before);
+  }
+  // Two keys can share a command, so the key's name is printed with the number.
   for (const Key& key : without_handler) {
-    EXPECT_FALSE(Frame().IsCommandHandled(key.command)) << key.command;
+    EXPECT_FALSE(Frame().IsCommandHandled(key.command))
+        << name(key.key, key.modifiers) << " sends " << key.command;
+  }
+  for (const Key& key : with_handler) {
+    EXPECT_TRUE(Frame().IsCommandHandled(key.command))
+        << name(key.key, key.modifiers) << " sends " << key.command;
   }
 
   // The keys that have handlers do reach them the same way.
